In the benchmark's table, each romaris3 row spells its command twice: once as the printed label and once as the words that are run. Nothing ties the two together, so changing an argument in one leaves a label describing a command that was not measured. Each romaris3 row should state its arguments once, with the printed labels and the commands run staying as they are today.

Each entry of `rows` pairs a `const char *name` with the `command` that `measure` runs. For the four romaris3 rows the name is the same list of arguments typed again as one string. The loop prints `rows[i].name` and measures `rows[i].command`, and no code compares them. If someone raises the monitor row's count from "1" to "3" in the command alone, the table still says `romaris3 --monitor 127.0.0.1 --count 1` beside figures for three probes. In a benchmark that mistake is easy to miss, because the numbers still look plausible.

I want the arguments to be the single source and the label to follow from them. A small function, `programRow`, takes the program's path and the arguments. It starts a row with the name "romaris3" and a command holding just the path, then appends each argument to both. For {"--ping", "::1"} the name becomes `romaris3 --ping ::1` and the command becomes the path, "--ping" and "::1", exactly what the handwritten row holds now. With the count raised to "3", the label would end in `--count 3` without anyone having to remember it.

Joining the whole command inside the print loop would be shorter, but the first word of these commands is `program`, which is probably a full path, so the label would change and might overflow the 42-character column. The fixed word "romaris3" has to stay separate from what is executed. The ping row also does not fit the pattern: its label carries the remark "(iputils)", which is not an argument. Serving one row with an extra remark parameter would complicate the function for little gain, so that row keeps its own name and command.

A built-up label needs storage, so `name` becomes a `std::string`. `Row` also has to move out of `main` into the unnamed namespace, because `programRow` returns one. The `printf` call must then pass `name.c_str()`, since a `std::string` cannot go through a `%s` conversion. The pointer stays valid there because `rows` outlives the loop. The order of the rows does not change, which matters because the loop takes the row at index 0 as the baseline for both ratios, and that must remain ping.

The thing to check is the first column of the table: the four labels should read `romaris3 --ping 127.0.0.1`, `romaris3 --ping ::1`, `romaris3 --monitor 127.0.0.1 --count 1` and `romaris3 --version`, with single spaces and none at the end. The longest of them is 38 characters, so it still fits the column. Timings vary between runs and cannot be compared exactly, but the argument words handed to `measure` are the same as before, so what is being measured does not change.

@@ -67,6 +67,22 @@
     return figures;
 }
 
+struct Row {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// A run of the program, named by the arguments it is given.
+Row programRow(const std::string &program, const std::vector<std::string> &arguments)
+{
+    Row row{"romaris3", {program}};
+    for (const std::string &argument : arguments) {
+        row.name += ' ' + argument;
+        row.command.push_back(argument);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +95,12 @@
     const bool ownData = ::mkdtemp(data) != nullptr;
     if (ownData)
         ::setenv("XDG_DATA_HOME", data, 1);
-    struct Row {
-        const char *name;
-        std::vector<std::string> command;
-    };
     const std::vector<Row> rows{
         {"ping -c 1 127.0.0.1 (iputils)", {"ping", "-c", "1", "127.0.0.1"}},
-        {"romaris3 --ping 127.0.0.1", {program, "--ping", "127.0.0.1"}},
-        {"romaris3 --ping ::1", {program, "--ping", "::1"}},
-        {"romaris3 --monitor 127.0.0.1 --count 1", {program, "--monitor", "127.0.0.1", "--count", "1"}},
-        {"romaris3 --version", {program, "--version"}},
+        programRow(program, {"--ping", "127.0.0.1"}),
+        programRow(program, {"--ping", "::1"}),
+        programRow(program, {"--monitor", "127.0.0.1", "--count", "1"}),
+        programRow(program, {"--version"}),
     };
     std::printf("%d fresh processes each, medians\n", runs);
     std::printf("%-42s %10s %8s %10s %8s %s\n", "command", "wall ms", "ratio", "peak MB", "ratio", "");
@@ -97,8 +109,8 @@
         const Figures f = measure(rows[i].command, runs);
         if (i == 0)
             baseline = f;
-        std::printf("%-42s %10.2f %8.2f %10.1f %8.2f %s\n", rows[i].name, f.wallMs, f.wallMs / baseline.wallMs, f.rssMb,
-                    f.rssMb / baseline.rssMb, f.failures ? "(some runs failed)" : "");
+        std::printf("%-42s %10.2f %8.2f %10.1f %8.2f %s\n", rows[i].name.c_str(), f.wallMs, f.wallMs / baseline.wallMs,
+                    f.rssMb, f.rssMb / baseline.rssMb, f.failures ? "(some runs failed)" : "");
     }
     if (ownData)
         std::filesystem::remove_all(data);
